Typing a slope with blanks around its colon, such as "1 : 25" or "0.50 : 1", is refused at the prompt when the grade is shown as a slope, although the meaning is plain. Such entries should read the same as "1:25" and "0.50:1".

In the rise format, `promptToValue` takes the decoration off with `vdstRemovePrefix(number, kRiseOne)`, and in the run format with `vdstRemoveSuffixInParentheses(number, kRunOne)`. Both look for the decoration as one unbroken piece, and `kRunOne` is exactly ":1". These helpers ignore blanks outside the decoration but not inside it. For "1 : 25" the prefix "1:" is therefore not found, the colon stays in the text, and the number kind very probably refuses it. In the run format "0.50 : 1" fails the same way, because a blank separates the colon from the 1.

I normalise the text before the decoration is looked for: the blanks directly on either side of the first colon go, and everything else stays. Removing every blank from the text would be simpler, but it would also join digits, so "2 5:1" would turn into 25. Loosening the two prompt helpers is no better, because the other value kinds probably rely on their strict matching for unit captions. Since the colon belongs only to the two slope formats, the small helper sits beside their constants and is called only in their cases. The decimal format shares a case with the run format, so the call goes under the existing check for `kGradeFormatRun`.

With the new lines, "1 : 25" becomes "1:25", the prefix comes off, and 25 is left, which gives a grade of 0.04. In the run format "0.50 : 1" becomes "0.50:1" and leaves "0.50", hence 0.5; the bracketed "(0.50 : 1)" becomes "(0.50:1)", which the suffix helper already handles. A text without a colon returns from the helper untouched, so a bare "25" is handled as before. "11 : 25" becomes "11:25", which still does not start with "1:", so it is not mistaken for a slope of 1:25. A second colon is not touched and gains no new meaning.

A test should pin "1 : 25" and "1 :25" in the rise format, and "0.50 : 1" and "0.50: 1" in the run format, against the values of the closed-up texts. It should also check that "11 : 25" is still refused in the rise format. The text that `valueString` writes has no part in this, so displayed grades keep their form.

@@ -23,6 +23,20 @@
 const CString kPerMille = L"\u2030";
 const CString kRiseOne = L"1:";
 const CString kRunOne = L":1";
+
+// Takes out the blanks on both sides of the first colon, so that a typed "1 : 25" has the "1:" as
+// the kind writes it. Other blanks stay: "2 5:1" must not turn into 25:1.
+static void closeUpColon(CString& text)
+{
+    const int colon = text.Find(L':');
+    if (colon < 0)
+        return;
+    CString before = text.Left(colon);
+    CString after = text.Mid(colon + 1);
+    before.TrimRight();
+    after.TrimLeft();
+    text = before + L":" + after;
+}
 } // namespace vdStValueGrade
 
 VdStValueGrade::VdStValueGrade() = default;
@@ -206,7 +220,10 @@
     case VdSt::kGradeFormatDecimal:
     case VdSt::kGradeFormatRun:
         if (m_format == VdSt::kGradeFormatRun)
+        {
+            closeUpColon(number);
             vdstRemoveSuffixInParentheses(number, kRunOne);
+        }
         break;
     case VdSt::kGradeFormatPercent:
     case VdSt::kGradeFormatPercentSign:
@@ -219,6 +236,7 @@
         scale = 1000;
         break;
     case VdSt::kGradeFormatRise:
+        closeUpColon(number);
         vdstRemovePrefix(number, kRiseOne);
         break;
     default:
